When an add fails while the quick-add field already holds newer text, the failed title is only named in the failure line. That line goes away on the next submit and is overwritten by the next failure, so the user has to remember the title and retype it. Keep each such title below the entry until the user deals with it. They should be able to add the kept titles again in one action or dismiss them, without disturbing what is in the field. Submitting a kept title by hand should stop it being offered. The existing failure texts stay as they are.

The entry clears itself as soon as a title is handed to the add routine, so the user can type the next one while the first is still running. The price is that a failure may arrive when the field is no longer free. The callback in `submit()` deals with this in two ways. A field that is blank after trimming gets the title back, and a field with newer text is left alone while `showFailure(title)` names the lost title.

The second way is the weak one. `showFailure()` sets `m_failed` and puts one sentence into `m_failure`, and that sentence is the only place where the title survives. The next `submit()` resets `m_failed` and hides the label before the routine runs. A second failure simply replaces the text. The line tells the user to try again, but the widget no longer has anything to try again with.

Take "Buy milk", which fails while the field holds "Call Sam". Today the line names "Buy milk" and "Call Sam" stays in the field. The user presses Return, the label is hidden, and "Buy milk" is gone from the screen. If "Book dentist" had also been in flight and failed after "Buy milk", the line would name only "Book dentist", and "Buy milk" would disappear even sooner.

What I want is a small list of those titles with a visible way to act on it. A row under the failure line suits this: one button that hands the kept titles to the add routine again, and one that drops them. The row shows itself only while it keeps at least one title, so an entry without lost titles looks as it does now. It names a single title in the button, and gives a count for several, with the titles in the tooltip and the accessible description.

I considered stretching the failure line itself, by letting it list every lost title and survive the next submit. That would change when `hasFailed()` and `failureText()` report a failure, and the component's tests compare `failureText()` with an expected line. Keeping the line as the report of the latest failure, and the row as the store of titles, leaves those answers after a submit or a failure as they are. Another option is to put lost titles back into the field as soon as it becomes empty, but text that appears while someone is about to type is worse than a button.

The state has to live somewhere, and the class declaration should stay as it is, because only this implementation needs the list. `m_row` already points to a file-local class through a plain `QWidget *`, so I follow that pattern. `m_failure` becomes a file-local `FailureLabel`, still a `QLabel` to everyone else, which knows its `LostTitlesRow`. A small helper, `lostTitlesOf()`, does the cast in one place. The cast is safe because the entry constructor is what assigns the label, and both `submit()` and `showFailure()` work on that form.

Keeping a title belongs in `showFailure()`. It already receives an empty optional when the title went back into the field, and a value when the title could only be named. So `showFailure()` keeps the title exactly when there is one, and the restored case adds nothing to the row. The callback in `submit()` needs no new logic, only a comment that says what now happens to the named title.

Retrying must not go through `submit()`, because that reads and clears the field. The retry handler takes all kept titles first and then calls `m_onAdd` for each. Taking them first matters, since the routine may call back at once, and a title that fails again has to land in an empty list rather than be wiped afterwards. A retried title that fails returns to the row through `showFailure(title)`, even if the field is blank by then, because the field was not where the retry started. The handler holds a `QPointer` for the callbacks and checks it before each title, in case the routine destroys the widget.

With the new lines the earlier example goes like this. "Buy milk" fails, the line names it as before, and the row offers "Try “Buy milk” again". Submitting "Call Sam" hides the line, but the row stays. If "Book dentist" fails while other text is in the field, the row says "Try 2 tasks again". Pressing it hands "Buy milk" and then "Book dentist" to the routine, and the text in the field is not touched.

The existing wording invites the user to retype the title, so that path must not lead to a duplicate. If "Buy milk" is kept and the user submits "Buy milk" from the field, `submit()` forgets one matching entry before it calls the routine. If that add fails too, the title comes back by the usual rule, either into the field or into the row. The match is an exact string comparison, so a reworded title is treated as a different task, which I think is right.

The line and the row also have to agree when the user acts on the row. After a retry or a dismissal, a line that names a lost title is out of date, so it is hidden and `m_failed` is reset. The other sentence says that the title is still in the field, and that has nothing to do with the row, so it stays. Comparing the label's text with `failureLine(std::nullopt)` tells the two apart without another flag. If one of the row's buttons holds the focus, it moves to the field before the row hides.

The buttons need some care because their captions contain user text. `QAbstractButton::setText()` would read the ampersand in "Q&A" as a mnemonic and register a shortcut, so the new button keeps its own caption and paints that. The caption is elided through `Painting::text()`, and the size hint stops at 260 pixels, so a long title does not widen the window. That matters most in the menu bar panel, which also uses this component and is probably narrow. `OCapsuleButton` would not do here, because its minimum size is its full text.

A test should first pin the basic path: fail "Buy milk" while the field holds "Call Sam", submit "Call Sam", and check that the failure is cleared while the retry button is still visible. Clicking it must pass "Buy milk" to the routine and leave the field's text alone. Further cases are two lost titles retried in order, a retry whose callback fails synchronously and keeps the title, dismissal, and a kept title submitted by hand. One more should check that a title restored into an empty field brings up no row.

Existing callers should notice nothing until an add fails over newer text. The constructors, the signal and the failure sentences keep their form, and `submit()` still clears the field and the old line before the routine runs. The visible differences are the extra row and its two buttons. The kept titles live only as long as the widget does, which fits a field whose failure line is just as short-lived.

@@ -2,8 +2,9 @@
  * Builds a one-line task entry in either of two forms, decided by the constructor used. In the
  * entry form, typing runs refresh() to update the buttons, and submit() takes the trimmed title,
  * empties the field and passes the title to the add routine. The routine's callback then either
- * leaves things alone or puts the title or its name back in view. The tap form creates only a
- * button, so m_field stays null there, and the text and focus methods test it before use.
+ * leaves things alone or puts the title or its name back in view. A title that is only named is
+ * also kept in a row below the failure line, which offers to add it again. The tap form creates
+ * only a button, so m_field stays null there, and the text and focus methods test it before use.
  */
 #include "OlvarUI/Components/QuickAddField.h"
 
@@ -22,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -87,6 +92,143 @@
             Painting::focusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 12);
     }
 };
+
+// A small text button for the row of lost titles. It keeps the caption itself, because setText()
+// would turn the "&" of a title such as "Q&A" into a keyboard shortcut.
+class CaptionButton : public QAbstractButton
+{
+public:
+    CaptionButton(const ODynamicColor &tone, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_tone(tone)
+    {
+        // A click leaves the focus where it is, so typing can go on in the field.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        setAccessibleName(caption);
+        updateGeometry();
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        // The width is capped so that a long title is elided instead of widening the window.
+        const QFontMetricsF metrics(OFont::caption());
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(m_caption)));
+        return {std::min(textWidth + 2 * padding, widestHint), int(std::ceil(metrics.height())) + 8};
+    }
+    QSize minimumSizeHint() const override { return {48, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.setOpacity(0.7);
+        Painting::text(painter, QRectF(padding, 0, width() - 2 * padding, height()), m_caption, OFont::caption(),
+                       oColor(m_tone));
+        if (Painting::showsFocusRing(*this))
+            Painting::focusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 6);
+    }
+
+private:
+    // The same as the indent of the failure line, so the two texts start at one edge.
+    static constexpr int padding = 4;
+    static constexpr int widestHint = 260;
+
+    ODynamicColor m_tone;
+    QString m_caption;
+};
+
+// Keeps the titles that could not be added and are not in the field either, oldest first, with a
+// button to add them again and one to drop them. The row shows only while it keeps a title.
+class LostTitlesRow : public QWidget
+{
+public:
+    explicit LostTitlesRow(QWidget *parent)
+        : QWidget(parent)
+        , m_retry(new CaptionButton(OColors::ink, this))
+        , m_dismiss(new CaptionButton(OColors::inkSecondary, this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_retry);
+        row->addWidget(m_dismiss);
+        row->addStretch(1);
+        m_dismiss->setCaption(QStringLiteral("Dismiss"));
+        m_dismiss->setAccessibleDescription(QStringLiteral("Forgets the tasks that could not be added"));
+        // In a narrow window only the retry button gives way, since its caption may be a long title.
+        m_dismiss->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        describe();
+    }
+
+    QAbstractButton *retryButton() const { return m_retry; }
+    QAbstractButton *dismissButton() const { return m_dismiss; }
+
+    void keep(const QString &title)
+    {
+        m_titles.append(title);
+        describe();
+    }
+    // Drops one entry with this title, if there is one.
+    void forget(const QString &title)
+    {
+        if (m_titles.removeOne(title))
+            describe();
+    }
+    // Empties the row and hands over what it kept.
+    QStringList takeAll()
+    {
+        QStringList titles;
+        titles.swap(m_titles);
+        describe();
+        return titles;
+    }
+
+private:
+    void describe()
+    {
+        if (!m_titles.isEmpty()) {
+            m_retry->setCaption(m_titles.size() == 1 ? QStringLiteral("Try “%1” again").arg(m_titles.first())
+                                                     : QStringLiteral("Try %1 tasks again").arg(m_titles.size()));
+            // The caption may be elided or only a count, so the full titles are given here.
+            m_retry->setToolTip(Painting::plainToolTip(m_titles.join(QLatin1Char('\n'))));
+            m_retry->setAccessibleDescription(m_titles.join(QStringLiteral(", ")));
+        }
+        setVisible(!m_titles.isEmpty());
+    }
+
+    CaptionButton *m_retry;
+    CaptionButton *m_dismiss;
+    QStringList m_titles;
+};
+
+// The failure line, which also knows the row of lost titles below it. The class declaration has it
+// as a plain QLabel; lostTitlesOf() leads from there to the row.
+class FailureLabel : public QLabel
+{
+public:
+    FailureLabel(LostTitlesRow *lostTitles, QWidget *parent)
+        : QLabel(parent)
+        , m_lostTitles(lostTitles)
+    { }
+    LostTitlesRow *lostTitles() const { return m_lostTitles; }
+
+private:
+    LostTitlesRow *m_lostTitles;
+};
+
+// Only for the label made by the entry form's constructor, which is always a FailureLabel.
+LostTitlesRow *lostTitlesOf(QLabel *failure)
+{
+    return static_cast<FailureLabel *>(failure)->lostTitles();
+}
 
 QString trimmed(const QString &text)
 {
@@ -135,7 +277,8 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_add);
 
-    m_failure = new QLabel(this);
+    auto *lostTitles = new LostTitlesRow(this);
+    m_failure = new FailureLabel(lostTitles, this);
     m_failure->setTextFormat(Qt::PlainText);
     m_failure->setFont(OFont::caption());
     m_failure->setIndent(4);
@@ -144,6 +287,7 @@
 
     column->addWidget(m_row);
     column->addWidget(m_failure);
+    column->addWidget(lostTitles);
 
     // With a blank field submit() would take the focus away, so the plus button checks first and
     // puts the cursor in the field instead.
@@ -155,6 +299,34 @@
     });
     connect(m_add, &QAbstractButton::clicked, this, &QuickAddField::submit);
     connect(m_field, &QLineEdit::returnPressed, this, &QuickAddField::submit);
+    // Both buttons of the row empty it first, which also hides it.
+    const auto takeLostTitles = [this, lostTitles] {
+        // A hidden button cannot keep the focus, so the field takes it over.
+        if (lostTitles->isAncestorOf(focusWidget()))
+            setFieldFocused(true);
+        // A line that names a lost title is out of date now. The "still here" line is about the
+        // title in the field, so it stays.
+        if (m_failure->text() != failureLine(std::nullopt)) {
+            m_failed = false;
+            m_failure->hide();
+        }
+        return lostTitles->takeAll();
+    };
+    connect(lostTitles->dismissButton(), &QAbstractButton::clicked, this, [takeLostTitles] { takeLostTitles(); });
+    connect(lostTitles->retryButton(), &QAbstractButton::clicked, this, [this, takeLostTitles] {
+        // The titles are taken before the routine runs, because it may call back at once and put a
+        // title that fails again back into the row. The field is left alone throughout.
+        const QStringList titles = takeLostTitles();
+        QPointer<QuickAddField> self(this);
+        for (const QString &title : titles) {
+            if (!self)
+                return;
+            m_onAdd(title, [self, title](bool added) {
+                if (self && !added)
+                    self->showFailure(title);
+            });
+        }
+    });
     // Refreshing comes before the signal, so listeners find the Add button already matching the
     // new text.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -228,7 +400,8 @@
     // refers to.
     if (!lostTitle)
         return QStringLiteral("Couldn't add that task — it's still here, try again.");
-    // The field holds something newer, so the failed title is not in it: name it instead.
+    // The failed title is not in the field, because that holds something newer or because the title
+    // was retried from the row of lost titles: name it instead.
     return QStringLiteral("Couldn't add “%1” — try again.").arg(*lostTitle);
 }
 
@@ -236,6 +409,9 @@
 {
     m_failed = true;
     m_failure->setText(failureLine(lostTitle));
+    // The line lasts only until the next submit or failure; the row keeps the title beyond that.
+    if (lostTitle)
+        lostTitlesOf(m_failure)->keep(*lostTitle);
     m_failure->show();
 }
 
@@ -254,6 +430,8 @@
     setText(QString());
     m_failed = false;
     m_failure->hide();
+    // A lost title typed in again by hand is no longer offered, or a retry would add it twice.
+    lostTitlesOf(m_failure)->forget(title);
     if (!m_onAdd)
         return;
     // The callback may come after this widget is destroyed; the QPointer is null by then and the
@@ -269,6 +447,7 @@
             self->setText(title);
             self->showFailure(std::nullopt);
         } else {
+            // This also keeps "Buy milk" in the row below, ready to be added again.
             self->showFailure(title);
         }
     });
